The rule for a chart label that must be drawn (take the first free place, otherwise the first place) is coded twice in the station chart: once for one-line labels and again inside the key points' drawing. A change to one copy can silently miss the other. The call sites are also hard to read, because two bare booleans decide boldness and whether a label may be dropped. Please state the rule once, make it obvious at each call which labels may be left out, and separate the listing of a key point's possible places from its drawing. The SVG must stay exactly the same.

The weakness is a duplicated decision. `Place` asks `rooms.TakeFirstFree` for the first free candidate, and for a required label it falls back to `candidates.front()`, which it takes explicitly with `rooms.Take`. `KeyPoints` does the same by hand: it calls `TakeFirstFree`, tests for a negative result, sets `chosen` to 0 and takes `candidates.front()`. Both copies agree today, but nothing keeps them in agreement.

The cause is that `Place` is tied to `SetText`, a single line of text with an angle, whose room it measures itself. A key point's label has two lines and a `LabelPlace` with its own box, so it cannot go through `Place`. The choosing itself depends on neither type. It needs only the candidate rooms, and it can answer with an index. That is the part I want to share.

The second awkwardness is the signature of `Place`. It ends in `bold` and `required`, so the calls read `11.0L, true, true`, then `9.0L, false, true`, then `9.0L, false, false`. The last boolean decides whether a label can vanish from the drawing, which is a large difference to hide in a positional argument. The return type carries the same ambiguity: grade and thin-line labels test an optional that is never empty for them.

I therefore split `Place` into three small functions. `RoomOf` measures a one-line label, `TakeFreeOrFirst` applies the fallback rule to a list of rooms and returns an index, and `WriteRequired` combines the two and writes the chosen `SetText`. A required label is then required because of the function it goes through. The only boolean left is `bold`, which defaults to false, so the thin-line call needs no boolean at all.

The staked stations are the one kind of label here that may be left out, and each has just one candidate, `beyond`. For them I call `rooms.TakeFirstFree` directly with that single room and keep the label only when the result is not negative. This says what happens without an optional or a flag. `LabelRooms` already documents -1 as the answer when none is free, so a helper for this single use would add a name without removing any logic.

I considered making `Place` a template over both kinds of label, with a callable that yields the room. That would also remove the second copy, but it would keep the optional and the `required` flag, and each call would have to pass a lambda. Turning a key point's label into a list of `SetText` lines would touch the placement code more deeply, and its box is computed differently from a text line's room. Returning an index is the smallest common ground.

The other half of the work is in `KeyPoints`, where the loop over the points currently builds the side order, fills two parallel vectors, chooses a place and writes the text. I move the ordering into `KeyPointPlaces`, which takes the point on the page, the point's own sides and the label width, and returns the `LabelPlace` list. The drawing loop then derives the rooms from that list and picks one, so `places` and `candidates` can no longer be filled out of step.

The order of the candidates decides the output, so it must survive the move unchanged. With `key.sides` holding `Below` and `Right`, the present loop gives `Below`, `Right`, `Above`, `Left`, `AboveRight`, `AboveLeft`, `BelowRight`, `BelowLeft` at spread 1.0, and then the same eight at 1.6 and so on. `KeyPointPlaces` keeps the same literal lists and the same nesting, with spread outside and side inside, so it returns the same 48 places in the same sequence.

Two results show the choice itself. For a key point whose only own side is `Above`, suppose `TakeFirstFree` returns 8. Both versions use `places[8]`, which is `Above` again at spread 1.6, and no further room is taken because `TakeFirstFree` has already taken it. Suppose it returns -1 instead. The present code sets `chosen` to 0 and takes the first room, while `TakeFreeOrFirst` takes the same room and returns 0. Either way the label lands at `Above` with spread 1.0.

A staked station behaves the same way too. Take a mark at page x 400 with its dot at y 300 and its line running upward: `beyond` is anchored at 403, 294 and turned by -90 degrees. If that room is free, `Place` returns a copy of `beyond` today, and in the new form `beyond` itself is pushed to `labels`. If the room is not free, `Place` returns nothing and the label is skipped. The new condition sees -1 and skips it as well, without taking any room.

There is one difference in contract. `Place` returns an empty optional for an empty list of places, whereas `TakeFreeOrFirst` calls `candidates.front()` and therefore needs at least one candidate. No caller can reach that case. The grade and thin-line labels always push several places before choosing, and a key point with no sides of its own falls back to `Above` and then gains the other seven. I state the requirement in the function's comment instead of carrying a branch that never runs.

The comment on `LabelRooms` in its header says that a label which may not be left out takes the last candidate, while both copies here take the first. I keep the first, because moving to the last would shift labels on crowded charts, and this work must not alter any drawing. Having the fallback in one function does mean that, if someone later decides the header describes the better behaviour, there is a single place in this code to change.

Little else has to move. The alias `Side` at the top of `KeyPoints` loses its only uses when the ordering leaves, so it goes too; an unused local alias could trigger a compiler warning. The two `svg.Text` calls for a key point's label stay as they are. Everything I add is a helper internal to this source file, so the commands and the road profile chart that call `StationChartSvg` still get the same function and the same document.

A test should compare the output of `StationChartSvg` as text, since attribute order and label order both count. The useful cases are an uncluttered chart, one with enough key points at nearly the same station that labels move to other sides and spreads, and one so crowded that a required label has to use its first place. A row of closely spaced marks should also be covered, confirming that some station labels are missing while every grade and thin-line label is still present.

@@ -100,18 +100,27 @@
   svg.Text("text", attributes, label.text);
 }
 
-// The first of the places whose room is free, taken; for a label that must
-// be drawn the first place when none is.
-std::optional<SetText> Place(LabelRooms& rooms, const std::vector<SetText>& places, long double fontSize, bool bold,
-                             bool required) {
+// The room a one-line label takes where it is set.
+TextRoom RoomOf(const SetText& label, long double fontSize, bool bold = false) {
+  return TextRoomAt(label.x, label.y, label.anchor, label.angle, fontSize, TextWidth(label.text, fontSize, bold));
+}
+
+// For a label that must be drawn: which of its candidate rooms (at least one)
+// it gets, the first that is free or, when none is, the first of them all.
+// The room is taken either way.
+std::size_t TakeFreeOrFirst(LabelRooms& rooms, const std::vector<TextRoom>& candidates) {
+  const int chosen = rooms.TakeFirstFree(candidates);
+  if (chosen >= 0) return (std::size_t)chosen;
+  rooms.Take(candidates.front());
+  return 0;
+}
+
+// A one-line label that must be drawn, written at the place it gets.
+void WriteRequired(SvgWriter& svg, LabelRooms& rooms, const std::vector<SetText>& places, long double fontSize,
+                   bool bold = false) {
   std::vector<TextRoom> candidates;
-  for (const SetText& p : places)
-    candidates.push_back(TextRoomAt(p.x, p.y, p.anchor, p.angle, fontSize, TextWidth(p.text, fontSize, bold)));
-  const int chosen = rooms.TakeFirstFree(candidates);
-  if (chosen >= 0) return places[(std::size_t)chosen];
-  if (!required || places.empty()) return std::nullopt;
-  rooms.Take(candidates.front());
-  return places.front();
+  for (const SetText& p : places) candidates.push_back(RoomOf(p, fontSize, bold));
+  WriteText(svg, places[TakeFreeOrFirst(rooms, candidates)]);
 }
 
 // Text along the line from..to at a fraction of it, its baseline lifted by
@@ -135,7 +144,7 @@
       for (bool above : {label.above, !label.above})
         for (long double fraction : {0.5L, 0.35L, 0.65L, 0.2L, 0.8L})
           places.push_back(AlongLine(from, to, fraction, above ? rise : -rise - 8.0L, label.text));
-    if (const std::optional<SetText> set = Place(rooms, places, 11.0L, true, true)) WriteText(svg, *set);
+    WriteRequired(svg, rooms, places, 11.0L, true);
   }
   svg.Close();
 }
@@ -160,7 +169,7 @@
       places.push_back({line.label, end.x + 4, end.y + 3 - rise, 0.0L, "start"});
       places.push_back({line.label, start.x - 4, start.y + 3 - rise, 0.0L, "end"});
     }
-    if (const std::optional<SetText> set = Place(rooms, places, 9.0L, false, true)) WriteText(svg, *set);
+    WriteRequired(svg, rooms, places, 9.0L);
   }
   svg.Close();
 }
@@ -179,7 +188,8 @@
     // Reading upward, beyond the dot on the side away from the line's foot.
     const bool up = y2 <= y1;
     const SetText beyond{mark.label, x + 3, up ? y2 - 6 : y2 + 6, -90.0L, up ? "start" : "end"};
-    if (const std::optional<SetText> set = Place(rooms, {beyond}, 9.0L, false, false)) labels.push_back(*set);
+    // Its only place: left out where that is not free.
+    if (rooms.TakeFirstFree({RoomOf(beyond, 9.0L)}) >= 0) labels.push_back(beyond);
   }
   for (const SetText& label : labels) WriteText(svg, label);
   svg.Close();
@@ -213,8 +223,22 @@
   return place;
 }
 
+// The places a key point's label may go, the preferred ones first: its own
+// sides, then every other side, then the same further off.
+std::vector<LabelPlace> KeyPointPlaces(const PagePoint& at, const std::vector<StationChart::Side>& ownSides,
+                                       long double width) {
+  using Side = StationChart::Side;
+  std::vector<Side> sides = ownSides.empty() ? std::vector<Side>{Side::Above} : ownSides;
+  for (Side side : {Side::Above, Side::Below, Side::Right, Side::Left, Side::AboveRight, Side::AboveLeft,
+                    Side::BelowRight, Side::BelowLeft})
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  std::vector<LabelPlace> places;
+  for (long double spread : {1.0L, 1.6L, 2.4L, 3.5L, 5.0L, 7.0L})
+    for (Side side : sides) places.push_back(PlaceLabel(at.x, at.y, side, width, spread));
+  return places;
+}
+
 void KeyPoints(SvgWriter& svg, LabelRooms& rooms, const PageTransform& t, const StationChart& chart) {
-  using Side = StationChart::Side;
   svg.Open("g", {{"id", "key-points"}, {"font-family", "sans-serif"}, {"font-size", "10"}});
   for (const StationChart::KeyPoint& key : chart.keyPoints) {
     const PagePoint at = OnPage(t, key.at);
@@ -229,24 +253,10 @@
                                   chart.valuePrefix + " " + FormatReal((double)key.at.value, 1,
                                                                        LengthPlaces(chart.units, 2))};
     const long double width = std::max(TextWidth(lines[0], 10.0L, true), TextWidth(lines[1], 10.0L));
-    // Its own sides first, then every other side, then the same further off.
-    std::vector<Side> sides = key.sides.empty() ? std::vector<Side>{Side::Above} : key.sides;
-    for (Side side : {Side::Above, Side::Below, Side::Right, Side::Left, Side::AboveRight, Side::AboveLeft,
-                      Side::BelowRight, Side::BelowLeft})
-      if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
-    std::vector<LabelPlace> places;
+    const std::vector<LabelPlace> places = KeyPointPlaces(at, key.sides, width);
     std::vector<TextRoom> candidates;
-    for (long double spread : {1.0L, 1.6L, 2.4L, 3.5L, 5.0L, 7.0L})
-      for (Side side : sides) {
-        places.push_back(PlaceLabel(at.x, at.y, side, width, spread));
-        candidates.push_back(BoxRoom(places.back().room));
-      }
-    int chosen = rooms.TakeFirstFree(candidates);
-    if (chosen < 0) {
-      chosen = 0;
-      rooms.Take(candidates.front());
-    }
-    const LabelPlace& place = places[(std::size_t)chosen];
+    for (const LabelPlace& p : places) candidates.push_back(BoxRoom(p.room));
+    const LabelPlace& place = places[TakeFreeOrFirst(rooms, candidates)];
     svg.Text("text", {{"x", N(place.x)}, {"y", N(place.y)}, {"text-anchor", place.anchor}, {"font-weight", "bold"}},
              lines[0]);
     svg.Text("text", {{"x", N(place.x)}, {"y", N(place.y + 13)}, {"text-anchor", place.anchor}}, lines[1]);
